Undo can destroy the last copy of a file. When the old content could not be kept in the holding folder but the run made a backup of the file, undoing the run removes or overwrites that backup, and then reports the file as one whose content was not kept.

If the run's backup of such a file still holds the old content, undo should put the file back from it, and the check beforehand should list it as restored. An undo interrupted partway through this must be repeatable. Files without such a backup stay reported as unavailable, and the run's own warnings stay unchanged.

The fault comes from the way runUndo treats each name as a separate place. For every place it takes the first change that happened and asks what stood there before. If nothing did, the name goes into plan.removed and the second pass unlinks it. If an old file did, but its entry has held set to "!", the name goes into plan.unavailable and the loop moves on. A backup is recorded as a change of the run in its own right, so it follows the first rule, while the file it was made from follows the second.

Take a replace of "a.txt" in Simple mode where holding fails. The old file has the shot 8:131:5:90:7, the backup had to be copied and has 8:140:5:90:7, and the new file has 8:150:9:95:0. Under the present lines "a.txt~" had nothing before it, so it is planned for removal, and "a.txt" is reported as unavailable. The second pass then unlinks "a.txt~", which was the only file left with the five old bytes. The user keeps the run's output and has lost the content the backup was meant to protect.

A delete with backups is worse, because the file itself was renamed to "a.txt~". Unlinking that name leaves neither name behind. There is also a variant with an older backup: if "a.txt~" existed before the run and was held, undo renames the held file over "a.txt~", and the old content of "a.txt" disappears under it.

One remedy is to leave the backup alone whenever its file is unavailable. That avoids the loss, but the user still has to rename the file by hand, and an older backup of that name could not come back. Another is to fall back to copying bytes when a file is held. That adds the cost of a full copy to every change where a link and a clone both fail, and it contradicts the contract I know from the class, which promises a warning when neither a link nor a clone works. The old content already sits in the same folder under another name, so moving it back costs one rename.

The record has no field that ties a backup to its file, and I do not want one, because records already on disk must stay readable. The tie can be derived instead. backup() pushes the backup's entry before the entry for the emptied name, and replace() calls backup() before it adds its own entry, so the backup is always the entry directly before the change. backupOf looks only there. It also requires the same folder, a name of the form "a~" or "a.~7~", and the same size and modification time. It leaves out the inode, because a copied backup has a new one. Since undo now depends on this order, the comments in backup() and replace() have to say so.

backupOf also rejects an entry whose before equals its after. That happens when the backup name was already a hard link to the same file before the run. Moving it away would empty a name that undo ought to leave filled, so the file is reported as unavailable in that case and both names keep what they have.

The decision cannot be made safely inside the main loop, because the backup's own place may be visited later than the file's. With numbered backups, if a first replace fails after making "a.txt.~1~" and a second one succeeds, "a.txt" comes up before "a.txt.~2~". I therefore collect the places with "!" in unheld and settle them once the other steps exist. A backup is accepted only if the shot at its name equals its recorded after. If Simple mode later put a second version into "a.txt~", that comparison fails and the file is reported as unavailable, as it is today.

The step that moves a backup has to run before the step for the backup's own name. So I look up that step, set its now to absent, and insert the move in front of it. If the step only had to remove the backup, it is erased, since the rename does that work. The name stays in plan.removed, which is still accurate because it is gone afterwards. If the step brings back an older backup, it then finds an empty name and uses RENAME_NOREPLACE.

For the first example the plan becomes restored with "a.txt" and removed with "a.txt~", and count() gives 2 instead of 1. The second pass renames "a.txt~" over "a.txt", so "a.txt" ends with the shot 8:140:5:90:7. If an older "a.txt~" was held as "1", the same rename comes first, then "1" moves to "a.txt~", and both names are back.

Interruption needs care, because the move creates states the present checks would refuse. If undo stops between the two renames, "a.txt~" is empty, which matches neither its before nor its after. movedBack recognises this by finding the backup's shot at the original name, and the loop then accepts the empty name as the expected state. The other state is "a.txt" holding a copied backup, whose inode differs from before. broughtBack detects that and skips the place as already restored.

broughtBack has to choose which change's backup to compare with, and it does so before the loop has sorted out the pending entries. It takes the first change marked done, or the last one when none is. A run killed after the rename but before the done mark leaves its entry pending, and the choice covers that too. If the user has moved the backup over the file by hand, the place also counts as back, which is the right answer because the wanted content is there.

The write check on the folder now serves two callers, so it becomes the lambda requireWritable. For a file coming from its backup the check runs while the plan is still being made, and a folder that no longer permits the rename stops undo before anything is touched. In the second pass the backup's shot is compared again just before its rename, as is already done for the target, and an error there names the backup.

The warning in hold() stays. At that moment the run cannot know whether a later change in Simple mode will overwrite the backup, so telling the user that undo may fail is the cautious choice, and its wording belongs to another file anyway. I add a comment there, because a warned file that undo later restores would otherwise look like a mistake. A restored copy has the old size and time but a new inode, and probably the current user as its owner.

The tests should force holding to fail, probably by running on a file whose folder lies on another file system than the holding folder. They should cover a replace and a delete with each backup mode, and check both the plan from checkUndo and the content after undoLastRun. One case needs an older "a.txt~", and one needs two replaces in Simple mode, where the file must still be unavailable. For the interrupted state, a test can rename "a.txt~" over "a.txt" itself and then expect undo to complete without a changed error.

@@ -4,8 +4,9 @@
  * each change in two record writes, pending before and done after. The old file is meanwhile
  * linked or cloned into a holding folder. The undo half reads that record back under the same
  * lock, compares what stands at each name with the recorded shots, and plans every step before it
- * touches a file. Both halves share the line format, the shots and the holding folder's identity,
- * so these must change together.
+ * touches a file. An old file that could not be held is taken from the backup the run made of it,
+ * if that still has the content. Both halves share the line format, the shots, the order of the
+ * entries and the holding folder's identity, so these must change together.
  */
 #include "engine/files/undo_journal.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -507,6 +509,8 @@
             if (to >= 0) ::unlinkat(holdDir_, name.c_str(), 0);
         }
     }
+    // Undo may still find the content in the run's own backup of the file. The warning is given all
+    // the same, since a later change of this run can overwrite that backup.
     e.held = "!";
     e.heldShot = {};
     warn_(std::string(texts::kUndoUnavailableForFile) + "：" + e.shown);
@@ -558,6 +562,8 @@
         // A rename or a hard link keeps inode, size and modification time, so the backup will look
         // exactly like the old file. A copy does not, and is shot again below.
         b.after = old;
+        // The entry of the file itself has to follow directly, here or in replace(): backupOf
+        // knows a backup by its place before that entry.
         entries_.push_back(std::move(b));
         // Moving the file away also empties its old name, which needs a second entry whose `after`
         // stays absent.
@@ -611,7 +617,8 @@
                         const std::string& shown) {
     const FileShot old = shotAt(dir, name);
     // The backup comes first, while the old file still stands at `name`. A file that is new has
-    // nothing to back up.
+    // nothing to back up. No other entry may come between the backup's and the one made below,
+    // since backupOf finds the first by the second.
     if (backup_ != BackupMode::None && old.present) backup(dir, name, old, false, shown);
     const bool undo = keepUndo_ && startRecord();
     if (undo) {
@@ -759,6 +766,52 @@
     return r;
 }
 
+// Whether `backup` is a name that FileKeeper gives to a backup of `name`: "a~" or "a.~7~" for "a".
+bool isBackupName(const std::string& backup, const std::string& name) {
+    if (backup.compare(0, name.size(), name) != 0) return false;
+    const std::string rest = backup.substr(name.size());
+    if (rest == "~") return true;
+    return rest.size() > 3 && rest.compare(0, 2, ".~") == 0 && rest.back() == '~' &&
+           allDigits(rest.substr(2, rest.size() - 3).c_str());
+}
+
+// The backup the run made of the old file of `e`, or null. `e` must be an element of `entries`. A
+// backup is recorded directly before the change it belongs to, so only that entry is looked at. A
+// copied backup has an inode of its own, so only size and time are compared with the old file.
+const UndoEntry* backupOf(const std::vector<UndoEntry>& entries, const UndoEntry& e) {
+    if (&e == entries.data()) return nullptr;
+    const UndoEntry& b = *(&e - 1);
+    if (b.folder != e.folder || b.folderId != e.folderId || !isBackupName(b.name, e.name))
+        return nullptr;
+    // When the backup name was a link to this very file before the run, it has to stay filled and
+    // cannot be moved away.
+    if (!b.after.present || !e.before.present || b.before == b.after) return nullptr;
+    const bool same = b.after.size == e.before.size && b.after.seconds == e.before.seconds &&
+                      b.after.nanoseconds == e.before.nanoseconds;
+    return same ? &b : nullptr;
+}
+
+// Whether `b` is a backup that an undo which did not finish has moved back to its file already:
+// the file, in the same folder `dir`, then has the backup's shot.
+bool movedBack(const std::vector<UndoEntry>& entries, const UndoEntry& b, int dir) {
+    const UndoEntry* e = &b + 1;
+    return e != entries.data() + entries.size() && e->held == "!" &&
+           backupOf(entries, *e) == &b && shotAt(dir, e->name) == b.after;
+}
+
+// The same seen from the file: whether `now` is the backup of what stood at the place before the
+// run. The first change marked done tells which backup that is; when none is marked, only the last
+// one can have happened.
+bool broughtBack(const std::vector<UndoEntry>& entries,
+                 const std::vector<const UndoEntry*>& changes, const FileShot& now) {
+    for (const UndoEntry* e : changes) {
+        if (!e->done && e != changes.back()) continue;
+        const UndoEntry* b = backupOf(entries, *e);
+        return b && e->held == "!" && now == b->after;
+    }
+    return false;
+}
+
 ScriptError changedError(const std::string& shown) {
     return ScriptError(ErrorKind::AccessDenied, texts::kChangedSinceRun, shown);
 }
@@ -768,9 +821,11 @@
     // Borrowed from the descriptors runUndo keeps open; a step does not close it.
     int dir;
     std::string name, shown;
-    FileShot now;  // as the run left it
-    // Points into the record's entries, so these must not be moved or changed while steps exist.
+    FileShot now;  // as the run left it, or absent when an earlier step moves the file away
+    // Both point into the record's entries, so these must not be moved or changed while steps
+    // exist.
     const UndoEntry* first;
+    const UndoEntry* backup = nullptr;  // where the old file comes from when it was not held
 };
 
 // Works in two passes. The first checks each place and builds the steps, throwing on the first
@@ -854,16 +909,35 @@
     }
     UndoPlan plan;
     std::vector<Step> steps;
+    // The places whose old file was not held. They are settled after all others, because the
+    // backup that may help them can have a step of its own.
+    std::vector<Step> unheld;
+    // rename and unlink need write and search rights on the folder. Testing them while planning,
+    // with the effective user, lets a refusal come before the first file is changed.
+    auto requireWritable = [](int dir, const std::string& shown) {
+        if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0)
+            throw ScriptError(ErrorKind::AccessDenied, texts::withErrno(texts::kUndoFailed, errno),
+                              shown);
+    };
     for (const auto& key : order) {
         std::vector<const UndoEntry*> applied;
-        const UndoEntry& last = *places[key].back();
+        const std::vector<const UndoEntry*>& changes = places[key];
+        const UndoEntry& last = *changes.back();
         const int dir = folderOf(last);
         const FileShot now = shotAt(dir, last.name);
-        for (const UndoEntry* e : places[key]) {
-            // A done entry counts as it is. A pending one counts if its `after` stands there, as
-            // when the run was killed between the rename and the second record write; if its
-            // `before` stands there it did not happen.
-            if (e->done) {
+        // An interrupted undo may have moved a backup back to its file. The file is then settled,
+        // and the backup's own name is rightly empty.
+        if (broughtBack(record->entries, changes, now)) continue;
+        const bool emptied =
+            !now.present && std::any_of(changes.begin(), changes.end(), [&](const UndoEntry* e) {
+                return movedBack(record->entries, *e, dir);
+            });
+        for (const UndoEntry* e : changes) {
+            // A done entry counts as it is, and so does any entry of a backup already moved back.
+            // A pending one counts if its `after` stands there, as when the run was killed between
+            // the rename and the second record write; if its `before` stands there it did not
+            // happen.
+            if (e->done || emptied) {
                 applied.push_back(e);
             } else if (now == e->after) {  // pending: judged by what stands there
                 applied.push_back(e);
@@ -878,24 +952,42 @@
         if (now == first.before || (first.heldShot.present && now == first.heldShot)) continue;
         // For a file replaced twice, A by B and B by C, the place must now show C, and the first
         // entry gives back A.
-        if (now != applied.back()->after) throw changedError(last.shown);
-        // Content that was not kept does not stop the undo; the file is reported and the other
-        // places are still put back.
+        if (now != applied.back()->after && !emptied) throw changedError(last.shown);
+        // Content that was not held does not stop the undo; a backup may still have it.
         if (first.before.present && first.held == "!") {
-            plan.unavailable.push_back(first.shown);
+            unheld.push_back({dir, last.name, first.shown, now, &first});
             continue;
         }
         // A hard link shares its content with the file's other names, so a write through one of
         // them shows up here as a different size or time.
         if (first.before.present && shotAt(hold, first.held) != first.heldShot)
             throw changedError(first.shown);
-        // rename and unlink need write and search rights on the folder. Testing them now, with the
-        // effective user, lets a refusal come before the first file is changed.
-        if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0)
-            throw ScriptError(ErrorKind::AccessDenied, texts::withErrno(texts::kUndoFailed, errno),
-                              first.shown);
+        requireWritable(dir, first.shown);
         (first.before.present ? plan.restored : plan.removed).push_back(first.shown);
         steps.push_back({dir, last.name, first.shown, now, &first});
+    }
+    for (Step& s : unheld) {
+        const UndoEntry* b = backupOf(record->entries, *s.first);
+        // A second backup in Simple mode overwrites the first, so the name alone does not tell that
+        // the old content is there. Without it the file is reported and the other places are still
+        // put back.
+        if (!b || shotAt(s.dir, b->name) != b->after) {
+            plan.unavailable.push_back(s.shown);
+            continue;
+        }
+        requireWritable(s.dir, s.shown);
+        plan.restored.push_back(s.shown);
+        s.backup = b;
+        // The backup's own step would remove or overwrite the content, so the move goes before it.
+        // That step then finds its name empty, and has nothing left to do if it was a removal.
+        auto own = std::find_if(steps.begin(), steps.end(), [&](const Step& other) {
+            return other.dir == s.dir && other.name == b->name;
+        });
+        if (own != steps.end()) {
+            own->now = {};
+            if (!own->first->before.present) own = steps.erase(own);
+        }
+        steps.insert(own, s);
     }
     if (!apply) return plan;
 
@@ -903,13 +995,20 @@
         // Looks once more just before the change, as the file may have been altered since the
         // first pass.
         if (shotAt(s.dir, s.name) != s.now) throw changedError(s.shown);
+        if (s.backup && shotAt(s.dir, s.backup->name) != s.backup->after)
+            throw changedError(s.backup->shown);
         // The held file is moved out of the holding folder, not copied. After a replace with a
-        // first "a.txt~", the backup is unlinked and the held file is renamed over "a.txt".
-        // RENAME_NOREPLACE guards a name that was empty when the step was planned.
-        int r = s.first->before.present
-                    ? ::renameat2(hold, s.first->held.c_str(), s.dir, s.name.c_str(),
-                                  s.now.present ? 0 : RENAME_NOREPLACE)
-                    : ::unlinkat(s.dir, s.name.c_str(), 0);
+        // first "a.txt~", the backup is unlinked and the held file is renamed over "a.txt"; if it
+        // was not held, "a.txt~" itself is renamed over "a.txt". RENAME_NOREPLACE guards a name
+        // that is to be empty when the step's turn comes.
+        const unsigned int flags = s.now.present ? 0 : RENAME_NOREPLACE;
+        int r;
+        if (s.backup)
+            r = ::renameat2(s.dir, s.backup->name.c_str(), s.dir, s.name.c_str(), flags);
+        else if (s.first->before.present)
+            r = ::renameat2(hold, s.first->held.c_str(), s.dir, s.name.c_str(), flags);
+        else
+            r = ::unlinkat(s.dir, s.name.c_str(), 0);
         if (r != 0)
             throw ScriptError(ErrorKind::WriteFailed, texts::withErrno(texts::kUndoFailed, errno),
                               s.shown);
